The sine/cosine kernels are only usable for modest angles. Past roughly a thousand radians the results drift, and for very large finite angles they have nothing to do with the true sine and cosine. Accumulated or time-driven phases reach such sizes, and a wrong pair silently corrupts any rotation built from it.

Large finite angles should give correct results, within about 1e-5 up to 1e10 radians, and stay on the unit circle for every finite angle. This applies to the half-angle form as well. Angles up to 1024 radians must keep exactly today's results, and infinities and NaN should behave as now.

Both `fast_sincos` and `fast_sincos_half4` reduce the angle in one float step: they find a quadrant `q`, then subtract `float(q) * HALF_PI_STEP`. The result goes to `sincos_reduced`, whose comment requires `r` in [-pi/4, pi/4]. That single step has two sources of error. `HALF_PI_STEP` is 1.57079637f, which is about 4.4e-8 above pi/2, so the error grows with `q`. The product is also rounded to a float, and the spacing of floats grows with the angle. At 1024 radians `q` is 652, so the constant alone contributes about 2.8e-5.

At 100000000 radians the reduction has lost everything. The scaled product rounds to 63661976, which is a multiple of four and therefore quadrant 0. Multiplying it back by `HALF_PI_STEP` rounds to exactly 100000000, so `r` is 0 and `fast_sincos` returns (0, 1). The true pair is about (0.9316, -0.3634). At 1e10 the product is outside the int range, so the quadrant is 0 and `r` is the whole 1e10. The polynomial then probably overflows, so the caller does not even get a bounded value.

The angle therefore needs to be wrapped before the float reduction sees it. I use `std::remainder` in double, with a full turn as the period. Its result is exact for the operands it is given, so it fits the guarantee in the leading comment that results do not vary. Calling `std::sin` and `std::cos` in double for large angles would be shorter and accurate over the whole range, but their last bits may differ between math libraries. A more precise split of pi/2 in float would only move the failure point further out, because `float(q)` itself stops being exact.

I apply the wrap only above 1024 radians. Below that, the present error stays under about 1e-4, and existing rotations keep their exact bits. Wrapping every angle would change low bits for ordinary inputs and add a double remainder to each call. With the limit, ordinary angles pay for one comparison. Crossing the limit can produce a small step in the result, no larger than the error the float path already has there.

The half-angle form needs its own period. It takes the sine and cosine of `angle / 2`, which repeat only every 4 pi of the input. Wrapping by 2 pi would be wrong there, because an odd number of turns would flip the sign of both outputs. I pass the period to the helper and use two full turns in `fast_sincos_half4`. That function could instead call `fast_sincos` on `angle[i] * 0.5f`, but I prefer to keep its own scale factor so that small inputs follow the same arithmetic as today.

With the new reduction, 100000000 wraps to about 1.9427. The quadrant becomes 1, `r` is about 0.3719, and `fast_sincos` gives about (0.9316, -0.3634). For 1e10 the wrapped value is about -0.5092 and the pair is about (-0.4875, 0.8731). In `fast_sincos_half4`, an input of 100000000 gives (0, 1) today and about (0.8256, 0.5642) afterwards.

Precision still has a limit, because the double period differs slightly from 2 pi and that difference is multiplied by the number of turns. At 1e10 this amounts to about 4e-7. Far beyond that the phase becomes arbitrary, but the wrapped value is still within half a period, so the outputs remain a valid sine and cosine pair. Infinities and NaN skip the wrap and take the same path as before. The comment on `quadrant` needs correcting, since a huge finite angle no longer reaches its fallback.

A test should pin 100000000 and 1e10 with both signs against the double-precision library functions, in the full and half-angle forms. A half-angle input just above 1024 with an odd number of turns would catch a wrong period. It is also worth checking that the squares sum to nearly one at the largest finite float, and that 1024 itself keeps its present bits. The engine's quaternion code calls `fast_sincos_half4`, so large rotation angles there benefit as well.

@@ -1,6 +1,8 @@
 // The polynomial sine/cosine and arc tangent kernels. Plain scalar code over
 // four lanes; the build never contracts the products into fused
-// multiply-adds, so results are the same at compile and run time.
+// multiply-adds, so results are the same at compile and run time. Large angles
+// are wrapped with std::remainder, whose result is exact and so does not vary
+// between math libraries either.
 #include <math/tarsVecMath.h>
 
 #include <cmath>
@@ -8,6 +10,14 @@
 namespace
 {
 constexpr float HALF_PI_STEP = 1.57079637f;
+
+// Up to this size the float reduction by HALF_PI_STEP is good enough; past it
+// the error of the step, multiplied by the quadrant count, starts to show.
+constexpr float WRAP_LIMIT = 1024.0f;
+// Periods for wrap_angle: sine and cosine of the angle repeat every turn, those
+// of half the angle every second turn.
+constexpr double FULL_TURN = 6.283185307179586;
+constexpr double TWO_TURNS = 2.0 * FULL_TURN;
 
 // r in [-pi/4, pi/4], q the quadrant.
 void sincos_reduced(float r, int q, float &sine, float &cosine)
@@ -23,8 +33,20 @@
     cosine = -cosine;
 }
 
+// Brings a finite angle larger than WRAP_LIMIT to within half a period of zero.
+// Smaller angles come back bit for bit, and so do infinities and NaN. The
+// period is a rounded double: at 1e10 radians the phase is off by about 4e-7,
+// and the error grows in proportion to the angle.
+float wrap_angle(float angle, double period)
+{
+  if (std::fabs(angle) <= WRAP_LIMIT || !std::isfinite(angle))
+    return angle;
+  return float(std::remainder(double(angle), period));
+}
+
 // Quadrant index of a float product rounded half away from zero; a product
-// outside the int range (a huge or non-finite angle) stands at quadrant 0.
+// outside the int range (after wrap_angle, only that of a non-finite angle)
+// stands at quadrant 0.
 int quadrant(float scaled, float sign_of)
 {
   const float v = scaled + std::copysign(0.5f, sign_of);
@@ -34,8 +56,9 @@
 
 void fast_sincos(float angle, float &sine, float &cosine)
 {
-  const int q = quadrant(angle * 0.636619747f, angle);
-  sincos_reduced(angle - float(q) * HALF_PI_STEP, q, sine, cosine);
+  const float a = wrap_angle(angle, FULL_TURN);
+  const int q = quadrant(a * 0.636619747f, a);
+  sincos_reduced(a - float(q) * HALF_PI_STEP, q, sine, cosine);
 }
 
 void fast_sincos4(const float angle[4], float sine[4], float cosine[4])
@@ -48,8 +71,10 @@
 {
   for (int i = 0; i < 4; ++i)
   {
-    const float h = angle[i] * 0.5f;
-    const int q = quadrant(angle[i] * 0.318309873f, h);
+    // A single turn would flip the sign of both results here.
+    const float a = wrap_angle(angle[i], TWO_TURNS);
+    const float h = a * 0.5f;
+    const int q = quadrant(a * 0.318309873f, h);
     sincos_reduced(h - float(q) * HALF_PI_STEP, q, sine[i], cosine[i]);
   }
 }
